Typing or stepping a file's fixed distance leaves one undo step per intermediate value, so taking it back needs many undos, while typing a category name is already one step. Consecutive distance changes of the same file should undo together, back to the distance before the first one.

ChangeSettings::mergeWith only joins category names. It copies after_ into renamedOnly, takes over the category name of the next command, and refuses the merge unless the result equals next->after_ and this command itself changed the name. A distance change fails both conditions, so each value that fixedProximity passes through becomes its own command. The distance field probably sets the value while the user types or steps it, just as the name field does.

Suppose the distance is 300 and the user enters 1500, with the file receiving 1, 15, 150 and 1500. At present that gives four commands, and one undo goes back to 150. With distance merging there is one command whose before_ holds 300 and whose after_ holds 1500, so one undo restores 300. Two deliberate distance changes in a row, say 300 to 500 and then to 800, also become one step, which is how names already behave.

I can't simply repeat the name condition for the distance. InputFile lowers the distance when a new unit can't hold it, so switching from feet to meters with 200000 set changes distanceUnit and also brings fixedProximity down to 65535. That command is called "Change Distance Unit", and a distance typed afterwards must not disappear into it. I therefore require that both this command and the step to next->after_ change the distance and no other setting. The name condition keeps its exact meaning, and the url_ comparison still keeps different files apart. A timer that groups quick changes would be an alternative, but names merge without one, and results that depend on timing are harder to test.

If the distance goes from 300 to 500 and back to 300, the merged command has equal before_ and after_, and a later distance change starts a new command, as with names. A test should pin down that several distances in a row leave one command whose undo restores the first value and whose redo restores the last. It should also check that a name change in between, a different file, or a unit change that lowers the distance keeps the steps separate.

@@ -26,6 +26,14 @@
     if (before.fixedProximity != after.fixedProximity)
         return LibraryUndo::tr("Change Distance");
     return LibraryUndo::tr("Change Icon");
+}
+
+// Whether the distance changed and nothing else did; a new unit may lower the distance too.
+bool onlyDistanceChanged(FileSettings before, const FileSettings& after) {
+    if (before.fixedProximity == after.fixedProximity)
+        return false;
+    before.fixedProximity = after.fixedProximity;
+    return before == after;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     std::optional<std::size_t> selected_;
 };
 
-// One file's settings before and after; a name typed letter by letter is one change.
+// One file's settings before and after; a name typed letter by letter is one change, and so is
+// a distance typed digit by digit.
 class LibraryUndo::ChangeSettings : public QUndoCommand {
   public:
     ChangeSettings(LibraryUndo& owner, Path url, FileSettings before, FileSettings after)
@@ -75,8 +84,11 @@
         const auto* next = static_cast<const ChangeSettings*>(other);
         FileSettings renamedOnly = after_;
         renamedOnly.categoryName = next->after_.categoryName;
-        if (next->url_ != url_ || renamedOnly != next->after_ ||
-            before_.categoryName == after_.categoryName)
+        const bool sameName =
+            before_.categoryName != after_.categoryName && renamedOnly == next->after_;
+        const bool sameDistance =
+            onlyDistanceChanged(before_, after_) && onlyDistanceChanged(after_, next->after_);
+        if (next->url_ != url_ || (!sameName && !sameDistance))
             return false;
         after_ = next->after_;
         return true;
